The revision questions window shows its questions properly only if the font happens to suit it. Long questions contain runs of blanks meant to push their last words onto a second line, so a narrower font leaves a wide gap in the middle of the sentence. A larger font needs more lines than the fixed label height allows, and the end of the question is cut off. Students should be able to read every question in full, without stray blanks inside the sentences. The window should keep its present layout when the questions fit, and become taller when they do not.

The constructor gives each question a label 592 pixels wide and 48 pixels high, and steps down 54 pixels from one label to the next. Those numbers assume that a question at 10 points takes at most two lines. The strings assume something about the font as well: the comment above Questions says that the runs of blanks are there to wrap the long questions onto two lines. Neither assumption is checked against the font the label really gets.

The blanks are the first cause of trouble. The labels already have setWordWrap(true), so Qt breaks a long question between words without help. In plain text, however, a run of blanks keeps its full width. In the first question there is a long run between "important" and "role?". If the font is wide enough, the break falls in that run and the padding goes unnoticed. If the font is a little narrower, "role?" still fits on the first line and stands alone at the right, after a large hole. So the padding can only do harm now that the label wraps by itself.

The fixed height is the second cause. The font size is given in points while the rectangles are in pixels, so the same 10 points can need more pixels on a system with a higher font resolution. Both the line height and the number of lines then increase. The labels are aligned to the top, so the part that does not fit in 48 pixels is the end of the question, and it disappears without any sign.

For the strings, I remove the runs of blanks at the source and leave only the two blanks after each number. I could call simplified() on each string instead, but that would also collapse the blanks after the number, and it would leave misleading text in the array. Questions 3 and 6 have doubled blanks that do no wrapping at all, and I clean those too, so that one rule holds for the whole array. The wording and the numbering do not change, but the text() of five labels does, and a check that compares those exact strings would notice it.

For the height, I ask the label itself through heightForWidth, because it then applies its own font, margins and wrapping. I keep 48 as a minimum row height instead of using the measured height directly, since otherwise one-line questions would close up and the window would look different on systems where it is fine today. Making the font smaller is the other obvious way out, but it works against the reader who has chosen larger text. The measurement has to come after Controls::setFont, and I call ensurePolished before it so that any style or inherited font is settled while the window is still hidden.

Once a row can grow, everything below it has to move as well. I collect the additional pixels in extraHeight, and add that one sum to the height of the frame, the y position of both buttons and the client height. This means setClientSize has to run after the loop, when the sum is known. The header declares it as setting the client area in pixels, so calling it later in the constructor should be harmless. The window is probably centred only afterwards, in load, and that is worth checking, because centring has to use the final size.

Take a font where every question fits in 48 pixels. Today the first label is at y = 32 and the sixth runs from 302 to 350, inside the 364-pixel frame. With the measured heights each row still takes 48 plus a gap of 6, extraHeight stays 0, the buttons stay at 384 and the client height stays 440. Now suppose that the second question needs 80 pixels. Today its label runs from 86 to 134, and the last 32 pixels of text are lost. With the new calculation it runs from 86 to 166, the third label starts at 172, the frame becomes 396 high, the buttons move to 416 and the client height becomes 472.

One limit remains in view: the layouts are designed for 800 x 600, and a very large font could make this window taller than that. The growth is only what the questions need, so I accept it instead of adding a scroll area, which would change the look of the window for everyone.

A test should check that no question contains two consecutive blanks after its number, and that each label from Label_Q1 to Label_Q6 is at least as high as its own heightForWidth at its width. It should also check that no label overlaps the next one and that the sixth ends inside the frame. Running the same checks with a larger font resolution would cover the growing case, while the ordinary case should pin the present positions, with the buttons at 384 and the client height at 440.

@@ -3,6 +3,9 @@
  * it that leave the window. Back shows the experiment window again and unloads only these
  * questions. Ok shows the front page and unloads both the experiment window and this one. Each
  * button asks the registry to show the next window before anything is unloaded.
+ *
+ * Each question is measured in the font it is drawn with. One that needs more room than an ordinary
+ * row gets a taller label, and the frame, the buttons and the window make way for it.
  */
 #include "oesophagus/ui/frm_oeso_quest.h"
 
@@ -20,14 +23,20 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 440;
 
-// The runs of blanks only wrap the long questions onto two lines.
+// A question's row: its width, the least height it is given, and the gap below it, in pixels.
+constexpr int RowWidth = 592;
+constexpr int MinRowHeight = 48;
+constexpr int RowGap = 6;
+
+// The labels wrap the long questions by themselves, so the only extra blanks are the two after each
+// number.
 const char *const Questions[] = {
-    "1.  Enumerate the sites in the body where ciliary movements play an  important                          role?",
+    "1.  Enumerate the sites in the body where ciliary movements play an important role?",
     "2.  What are the actions of ACh on gastrointestinal tract (GIT)?",
-    "3.  Mention a few uses of cholinergic and anticholinergic  drugs?",
-    "4.  Enumerate the uses of atropine and its derivatives in gastrointestinal                     disorders?",
-    "5.  Enumerate the drugs other than cholinergics and  anticholinergics used in GIT               disorders?",
-    "6.  Explain  the rationale behind  the use of anticholinesterases in myaesthenia           gravis?",
+    "3.  Mention a few uses of cholinergic and anticholinergic drugs?",
+    "4.  Enumerate the uses of atropine and its derivatives in gastrointestinal disorders?",
+    "5.  Enumerate the drugs other than cholinergics and anticholinergics used in GIT disorders?",
+    "6.  Explain the rationale behind the use of anticholinesterases in myaesthenia gravis?",
 };
 
 } // namespace
@@ -36,28 +45,38 @@
     : FormWindow(WindowNames::OesoQuestion)
 {
     setWindowTitle(QStringLiteral("Vivosim - Oesophagus T1.00"));
-    setClientSize(ClientWidth, ClientHeight);
     QGroupBox *frame = Controls::frame(this, QStringLiteral("Frame_Questions"),
                                        QStringLiteral(" Answer The Follwing Questions "), QRect(10, 8, 620, 364));
     Controls::setFont(frame, 10, true);
-    // Labels step down 54 pixels from y = 32, so the sixth starts at 32 + 5 x 54 = 302 and ends at
-    // 350, inside the 364-high frame.
+    // With every row at its least height, labels step down 54 pixels from y = 32, so the sixth
+    // starts at 32 + 5 x 54 = 302 and ends at 350, inside the 364-high frame. extraHeight sums up
+    // what taller rows add to that.
     int y = 32;
+    int extraHeight = 0;
     int number = 1;
     for (const char *question : Questions) {
         // Names run from Label_Q1 to Label_Q6 in the array's order, since number grows after each
         // use.
         QLabel *label = Controls::label(frame, QStringLiteral("Label_Q%1").arg(number++), QString::fromLatin1(question),
-                                        QRect(16, y, 592, 48));
+                                        QRect(16, y, RowWidth, MinRowHeight));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         Controls::setFont(label, 10);
-        y += 54;
+        // The label's final font has to be settled before its text is measured.
+        label->ensurePolished();
+        const int needed = qMax(MinRowHeight, label->heightForWidth(RowWidth));
+        label->resize(RowWidth, needed);
+        extraHeight += needed - MinRowHeight;
+        y += needed + RowGap;
     }
+    // Everything below the questions moves down by what the taller rows took.
+    frame->resize(frame->width(), frame->height() + extraHeight);
+    setClientSize(ClientWidth, ClientHeight + extraHeight);
+    const int buttonTop = 384 + extraHeight;
     QPushButton *back = Controls::button(this, QStringLiteral("cmdBack"), QStringLiteral("&Back"),
-                                         QRect(180, 384, 120, 40), QStringLiteral("Return to experiment"));
+                                         QRect(180, buttonTop, 120, 40), QStringLiteral("Return to experiment"));
     QPushButton *ok = Controls::button(this, QStringLiteral("Cmd_Done1"), QStringLiteral("&Ok"),
-                                       QRect(340, 384, 120, 40), QStringLiteral("Exit to menu"));
+                                       QRect(340, buttonTop, 120, 40), QStringLiteral("Exit to menu"));
     for (QPushButton *button : {back, ok})
         Controls::setFont(button, 10, true);
     connect(back, &QPushButton::clicked, this, &Frm_Oeso_Quest::cmdBack_Click);
